The preview can end up showing an outdated page. If the custom HTML is changed while the view is still loading, and then changed back before the file for the first change is written, the abandoned page loads afterwards and stays in place of the newest one. A load that is running while its file is about to be replaced is also trusted to show the page it was started for, so a later box change can be patched into the wrong custom HTML. The preview should settle on the newest page given, and patch only a page whose content is certain.

The patcher keeps several pages at once: the one shown, the one loading, one that waits because the view is busy, and one whose file does not hold it yet. The last two both mean "given, but not on screen", and at any moment only the newest page given should still have a claim to the view. The present code does not enforce that.

The gap is in `show()`. When a patch runs, or the running load has the same custom HTML, the page goes into `m_waiting` and the function returns without touching `m_unwritten`. Otherwise it clears `m_waiting` and calls `update()`, again without touching `m_unwritten`. Apart from `pageWritten()` and `dropWaiting()`, only `startLoad()` replaces or clears that member. So a newer page that waits, or that is patched, leaves an older unwritten page behind, and `pageWritten()` loads that older page as soon as its number is reached.

Take three pages of one file, with `m_written` at 1. Page 1 has custom HTML X and is loading. Page 2 has custom HTML Y, so `startLoad()` finds 2 > 1 and stores it in `m_unwritten`. Page 3 has X again with the box moved, so `show()` matches it against `m_loading` and puts it into `m_waiting`. Page 2 is still in `m_unwritten`.

If page 1 then finishes loading, page 3 is probably patched in, which is right so far. Then `pageWritten(2)` finds 2 <= 2 and starts a load for page 2. By the time `pageWritten(3)` arrives, nothing is pending, so nothing brings page 3 back. The seller sees the design that was just undone until the next change.

The obvious remedy is to clear `m_unwritten` whenever a newer page comes in, and I want that. On its own, though, it exposes a second fault that the stray load sometimes hides. Page 2 is given before its file is written, and the writing happens off the GUI thread. The file can therefore be replaced while the view is still loading it for page 1, and the browser may read page 2's bytes.

In that case `onLoadFinished()` records page 1 in `m_shown` while the view holds custom HTML Y. Page 3 has X, as page 1 had, so `whyNotPatch()` finds no difference in the custom HTML. The patch receives only the page head, the tags and the overlay blocks, not the custom HTML. If pages 1 and 2 differ only in the custom HTML, nothing it is given can reveal the mismatch, and it would put page 3's box over Y. Dropping page 2 would then make that wrong picture permanent.

So the running load must stop counting as a known page as soon as a different page of the same file is queued for writing. `startLoad()` is the right place, because its unwritten branch is where that situation is recognised. I considered resetting `m_loading` there, but then the end of that load would no longer emit `updated(false)`, which a caller could notice. Keeping the entry and emptying its code preserves the signal and removes only the claim about content.

An empty code fits the existing checks. `hasBox()` is false for it, and `sameCustomHtml()` requires a box on both sides, so no later page waits for that load or is patched onto it. A composed code always starts with the custom area's opening markup, so an entirely empty one cannot be mistaken for a real design. Two small helpers, `forgetCode()` and `isForgotten()`, give this state a name, and `whyNotPatch()` gets its own reason for it, because "the page has no box" would mislead anyone reading the reload log.

I limit this to loads with the same `url` as the unwritten page. Writing one file says nothing about a load of another, and that load can still serve as the base for a patch. This is also why clearing `m_unwritten` remains necessary: with two files, a newer page can legitimately wait for the running load while an older page of the other file is still unwritten.

The clearing and the busy check belong in `update()`, with `show()` only building the `Page` and handing it over. A page that waited probably reaches `update()` as well, through `showWaiting()`, so both routes then follow one rule. It also helps when a slot connected to `updated()` calls `show()` itself: if that starts a patch and leaves another page waiting, `update()` keeps the waiting page back rather than starting a second patch over the first.

With the new lines, the same three pages go differently. Giving page 2 empties the code in `m_loading` and stores page 2 in `m_unwritten`. Giving page 3 clears `m_unwritten`, finds no matching load to wait for, and goes to `startLoad()`, where 3 > 1 makes it the unwritten page. `pageWritten(2)` then compares 3 with 2 and does nothing, and `pageWritten(3)` loads page 3.

The price is one whole load in a case where a patch might have been correct, because the browser may have read the file before it was replaced. The patcher has no way to tell when the read happened relative to the write, and a slower correct preview is better than a quick wrong one. The usual path is unaffected: box changes during a load keep the same custom HTML, so they still wait and are patched in afterwards.

Clearing the pending page with `dropWaiting()` must not restore trust in the load either. Because the mark sits on the loading page and not on `m_unwritten`, it survives that call. The next page given after the load ends is then loaded whole. A check in `onLoadFinished()` that only asked whether `m_unwritten` is set would miss this case.

A test should load page 1 with X, give page 2 with Y and page 3 with X before the load ends, and then report 2 and 3 as written in turn. The view must not return to page 2 and must end on page 3. A second test should replace the file during the load, call `dropWaiting()`, give a page with X, and check that it arrives with `updated(false)`. A third should keep the plain case: a box change given during a load with the same custom HTML still arrives with `updated(true)`.

@@ -44,6 +44,22 @@
 
 const QString Patched = QStringLiteral("patched");
 
+// A page whose file may have been replaced while the view loaded it keeps no
+// code: the view may show the newer page of the file instead. Without a code
+// it has no box either, so no page counts as having its custom HTML, and none
+// waits for it or is patched into it.
+void forgetCode(SearchBoxCode &code)
+{
+    code = SearchBoxCode();
+}
+
+// A composed code always has its custom area's tag, so an empty one is a
+// forgotten one.
+bool isForgotten(const SearchBoxCode &code)
+{
+    return code.areaTag.isEmpty() && code.customHtml.isEmpty() && !code.hasBox();
+}
+
 QString patchScript(const QString &pageHead, const QString &oldTag, const QString &oldOverlay, const QString &newTag,
     const QString &newOverlay)
 {
@@ -66,15 +82,7 @@
 
 void PreviewPatcher::show(const SearchBoxCode &code, const QString &path, quint64 number)
 {
-    Page page {QUrl::fromLocalFile(path), code, number};
-    // A patch runs for a few milliseconds; a load of the same custom HTML may
-    // run for seconds, and patching it afterwards is quicker than restarting it.
-    if (m_patchRunning || (m_loading && sameCustomHtml(*m_loading, page))) {
-        m_waiting = std::move(page);
-        return;
-    }
-    m_waiting.reset();
-    update(page);
+    update(Page {QUrl::fromLocalFile(path), code, number});
 }
 
 void PreviewPatcher::load(const SearchBoxCode &code, const QString &path, quint64 number)
@@ -89,6 +97,8 @@
 void PreviewPatcher::pageWritten(quint64 number)
 {
     m_written = std::max(m_written, number);
+    // An unwritten page is still the newest one given: a newer one would have
+    // replaced it or dropped it.
     if (m_unwritten && m_unwritten->number <= m_written)
         startLoad(*std::exchange(m_unwritten, std::nullopt));
 }
@@ -117,6 +127,8 @@
         return "the view's pages may run scripts";
     if (m_shown->url != page.url)
         return "the page is another file";
+    if (isForgotten(m_shown->code))
+        return "the file may have been replaced while the view loaded it";
     if (!m_shown->code.hasBox() || !page.code.hasBox())
         return "the page has no box";
     if (!sameCustomHtml(*m_shown, page))
@@ -131,6 +143,21 @@
 
 void PreviewPatcher::update(const Page &page)
 {
+    // The page is the newest one given: none given before it may show after
+    // it, neither one that waited nor one whose file was not written yet.
+    m_waiting.reset();
+    m_unwritten.reset();
+
+    // A patch runs for a few milliseconds; a load of the same custom HTML may
+    // run for seconds, and patching it afterwards is quicker than restarting it.
+    // A page that waited is held back here too, when a slot of updated() has
+    // started a patch or such a load in the meantime.
+    const bool loadingSameHtml = m_loading && sameCustomHtml(*m_loading, page);
+    if (m_patchRunning || loadingSameHtml) {
+        m_waiting = page;
+        return;
+    }
+
     if (const char *why = whyNotPatch(page)) {
         logLoad(page, QLatin1String(why));
         startLoad(page);
@@ -143,6 +170,12 @@
 {
     m_shown.reset();
     if (page.number > m_written) {
+        // A load of the file that still runs may read the older page or, when
+        // the writer is quicker, this one: which of them it brings is not
+        // known, so no later page may be patched into it. A load of another
+        // file is not touched by the writing.
+        if (m_loading && m_loading->url == page.url)
+            forgetCode(m_loading->code);
         m_unwritten = page;   // loaded once written: the file holds an older page
         return;
     }
@@ -232,6 +265,8 @@
     if (m_loading) {
         Page page = *std::exchange(m_loading, std::nullopt);
         if (ok && m_view->url() == page.url) {
+            // Its code is a forgotten one when the file may have been replaced
+            // during the load: the next page then loads whole.
             m_shown = std::move(page);
             Q_EMIT updated(false);
         }
